The factory lifetime tests only cover threads that release the factory references they fetched themselves. A host may also fetch the factory on one thread and drop it on another, and no case here does that. We want a case in which several threads pass their references on to each other. The factory must stay the same object while one of those references is held, and dropping the last of them must end it. The test with the dying factory should also confirm that no reference is left over, since a leak there goes unnoticed today. The existing checks must stay as strict as they are.

The two tests here look at the factory from two angles. The first lets four threads fetch and release for 20000 rounds, and its comment says that each thread holds the only reference most of the time, so nearly every release is a last release. The second sweeps one thread's lookup across another thread's release, to catch a dying factory that takes the newer one with it. In both, a reference is dropped by the thread that fetched it.

The interface promises more than that. In FUnknown, addRef and release are both marked as callable from any thread, and the last release destroys the object. So a host is entitled to fetch the factory on a scanner thread, hand the pointer to the main thread and let the main thread drop it. That path deserves a test of its own, because it is the one where construction and destruction happen on different threads.

There is a second, smaller gap. Only the first test ends by fetching once more and expecting release to answer 0, which proves that every earlier reference was given back. The sweep test ends with its checks on missing and replaced. If its lookups leaked a reference, both counters could still be 0. Suppose exactly one reference is leaked there: today nothing notices, whereas one more fetch would bring the count to 2, its release would leave 1, and an expectation of 0 would fail.

For the new case I want threads to pass references around in a ring. Each thread has a box, an atomic pointer that starts null. In each round a thread empties its own box, fetches the factory, compares the two pointers, releases the one it was given and puts the fetched one into the next thread's box. If the next thread has not emptied that box yet, the exchange returns the older pointer and the putting thread releases it. Every reference therefore has exactly one owner at any moment.

The order inside a round matters. The thread takes the given reference before it calls GetPluginFactory and releases it only after the comparison. The factory is thus held for the whole duration of the call, which is precisely the situation in which the existing sweep test says a second lookup must answer the same object. Fetching first and emptying the box afterwards would also compare two live pointers, but the two fetches might then overlap, and the expectation would rest on a less explicit rule.

Take two threads as an example. Thread 0 fetches F and puts it into box 1. Thread 1 empties box 1 and has given equal to F, then fetches and must get F again, so replaced stays 0. It releases the reference from thread 0 and puts its own into box 2. If the library had installed some other factory G while F was held, fetched would be G, the pointers would differ and replaced would become 1.

A single shared slot would be shorter than a ring, but it is weaker. If a thread put its reference into the slot and took one out again straight away, it would mostly get its own pointer back, unless another thread happened to run in between. With one box per thread, a reference taken from boxes[t] was always put there by the previous thread, so the change of threads does not depend on timing.

The ring also gives a precise end. Once the first reference is in a box, some reference stays alive: the thread that empties a box keeps the given reference until it has fetched its own, and that one goes into the next box. An exchange on a full box replaces one reference with another. So after the threads are joined, at least one box is full, and the boxes hold all the references that remain.

The main thread can therefore empty the boxes and record what each release answers. The value starts at 1, so an unexpected set of empty boxes fails instead of passing silently. If all four boxes are full, the four releases take the count from 4 to 0 and the recorded value ends at 0. If only one box is full, its single release must answer 0 directly. Either way, the factory is destroyed on a thread that did not fetch it during this test.

This case deliberately does not produce many last releases. Because a reference is always in circulation, the factory should live until the boxes are emptied. That is fine, since the first test already hammers the race between a fetch and the last release. The new one pins down identity under a foreign holder and the final destruction across threads.

A third copy of the loading code would be one too many. Both tests already resolve the library, open it with RTLD_NODELETE and look up GetPluginFactory in the same lines. I move that into a fixture named FactoryLifetime, so the tests keep their suite name and only switch to TEST_F. A fatal failure in SetUp keeps the test body from running, so a missing library or entry still stops the test as the ASSERT_NE lines do now.

The fixture offers getFactory() as a member function, which means the calls inside the existing test bodies can stay as they are: the lambdas capture by reference and so reach the fixture as well. The thread and round counts, 4 and 20000, move there unchanged because both ring and race use them. The start gate moves too, with the same spin on an atomic counter. GoogleTest builds a new fixture object for each test, so that counter starts at 0 every time.

The closing check for leftover references becomes a shared helper with the same two assertions as before: the fetch must not be null, and its release must answer 0. The first test keeps it in the same position, the sweep test gains it after its counters, and the ring test calls it once the boxes are empty. In that last place it also shows that a factory can still be fetched after the earlier one ended on the main thread.

What still has to be checked is a run under TSan and ASan, because those builds are where a late access to a deleted factory becomes a report. The box exchanges use the default sequentially consistent ordering, so the hand-over itself introduces no data race. A report there would most likely point at the library's own counting. The added running time is probably modest, as the ring uses the same thread and round counts as the first test.

@@ -1,6 +1,7 @@
 // The library-wide factory under hosts that fetch and drop it from several threads at once (a
 // scanner thread next to the main thread, or several plug-in instances being set up in parallel):
-// a GetPluginFactory racing the last release must never hand out the factory being deleted.
+// a GetPluginFactory racing the last release must never hand out the factory being deleted, and a
+// reference fetched on one thread must keep the factory in place until another thread drops it.
 // Run under TSan and ASan, a use after free shows up as a report; in every build the counts must
 // come out exact.
 #include <gtest/gtest.h>
@@ -23,25 +24,49 @@
 using namespace Steinberg;
 using FactoryFn = IPluginFactory* (PLUGIN_API*)();
 
-TEST(FactoryLifetime, ConcurrentGetPluginFactoryAndLastReleaseNeverShareADyingFactory) {
-  const std::string library =
-      ModuleLoader::resolveLibrary(std::string(VARNOLITH_BUNDLE_DIR) + "/VarnolithFaderBank.vst3");
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
-  ASSERT_NE(getFactory, nullptr);
-
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
-  std::atomic<int> ready{0};
+// Opens the fader bank's library, which is never unloaded, and fetches through its exported entry.
+class FactoryLifetime : public ::testing::Test {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 20000;
+
+  void SetUp() override {
+    const std::string library =
+        ModuleLoader::resolveLibrary(std::string(VARNOLITH_BUNDLE_DIR) + "/VarnolithFaderBank.vst3");
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    entry_ = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  IPluginFactory* getFactory() const { return entry_(); }
+
+  // Spins until kThreads threads have called it, so that they start their rounds together.
+  void startTogether() {
+    ready_.fetch_add(1);
+    while (ready_.load() < kThreads) {
+    }
+  }
+
+  // Every reference handed out was given back: one more fetch holds the only one.
+  void expectAllGivenBack() const {
+    IPluginFactory* last = getFactory();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->release(), 0u);
+  }
+
+ private:
+  FactoryFn entry_ = nullptr;
+  std::atomic<int> ready_{0};
+};
+
+TEST_F(FactoryLifetime, ConcurrentGetPluginFactoryAndLastReleaseNeverShareADyingFactory) {
   std::atomic<long> missing{0};
   std::atomic<long> wrongClassCount{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
+      startTogether();
       for (int i = 0; i < kRounds; ++i) {
         // Each thread holds the only reference most of the time, so nearly every release is a
         // last release racing another thread's GetPluginFactory.
@@ -61,10 +86,48 @@
   EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(wrongClassCount.load(), 0);
 
-  // Every reference handed out was given back: one more fetch holds the only one.
-  IPluginFactory* last = getFactory();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->release(), 0u);
+  expectAllGivenBack();
+}
+
+// A host may fetch the factory on one thread and drop it on another. Each thread here hands what
+// it fetches to the next one, which fetches again while it holds the reference it was given: the
+// two must be the same object.
+TEST_F(FactoryLifetime, AReferenceHandedToAnotherThreadKeepsTheFactoryInPlace) {
+  std::atomic<IPluginFactory*> boxes[kThreads] = {};  // boxes[t]: the reference given to thread t
+  std::atomic<long> missing{0};
+  std::atomic<long> replaced{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      startTogether();
+      for (int i = 0; i < kRounds; ++i) {
+        IPluginFactory* given = boxes[t].exchange(nullptr);
+        IPluginFactory* fetched = getFactory();
+        if (!fetched) {
+          missing.fetch_add(1);
+        } else if (given && fetched != given) {
+          replaced.fetch_add(1);
+        }
+        if (given) given->release();
+        // A reference the next thread has not taken yet comes back and is dropped here.
+        IPluginFactory* unclaimed = boxes[(t + 1) % kThreads].exchange(fetched);
+        if (unclaimed) unclaimed->release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(replaced.load(), 0);
+
+  // Some reference was alive ever since the first hand-over, so the boxes hold the last ones:
+  // the factory ends here, on a thread that did not fetch it.
+  uint32 left = 1;
+  for (auto& box : boxes) {
+    IPluginFactory* handed = box.exchange(nullptr);
+    if (handed) left = handed->release();
+  }
+  EXPECT_EQ(left, 0u);
+  expectAllGivenBack();
 }
 
 // Keeps the calling thread on the index-th CPU it may use, so two threads run side by side even
@@ -87,15 +150,8 @@
 // the dying factory's destructor then runs after the new one was installed and must leave it in
 // place. The two threads run on CPUs of their own; each round the holder lets the dropper go and
 // waits a few spins more than the round before, so its lookup sweeps across the dropper's release.
-// Rounds go on for a second.
-TEST(FactoryLifetime, AFactoryDyingOnAnotherThreadLeavesTheNewerOneInPlace) {
-  const std::string library =
-      ModuleLoader::resolveLibrary(std::string(VARNOLITH_BUNDLE_DIR) + "/VarnolithFaderBank.vst3");
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
-  ASSERT_NE(getFactory, nullptr);
-
+// Rounds go on for a second; after them no reference may be left.
+TEST_F(FactoryLifetime, AFactoryDyingOnAnotherThreadLeavesTheNewerOneInPlace) {
   constexpr int kSweep = 192;  // spins; the dropper sees `go` somewhere inside them
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Spins until `flag` reaches `round`, giving the core away when the other thread is not running.
@@ -151,6 +207,7 @@
   dropper.join();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(replaced, 0) << "rounds (of " << rounds << ") in which a held factory was no longer the one handed out";
+  expectAllGivenBack();
 }
 
 }  // namespace
